`ScrollView` promises to tell its `onValueChanged` listeners the normalized position whenever the content moved in a frame, but the scroll view tests never listen. If reports stopped, arrived twice, carried a stale position or came from the wrong view, the suite would still pass, and code that follows the scroll position would break unnoticed. Please cover the reports while a list is dragged, coasts, stretches past its top and springs back, rests, is tapped, or is switched off and on. Also cover a drag relayed to a pager, and copied views, which start without the original's listeners.

`onValueChanged` is a public part of `ScrollView`, and its header states a precise contract: listeners get the normalized position whenever the content moved in a frame, and copies do not inherit them. `ListScene` and `PagerScene` build their scroll views without binding anything to it. The tests read `Top()`, `Velocity()` and the normalized position directly, so they would not notice if the reports broke.

Polling and being told are different paths. A test that calls `VerticalNormalizedPosition()` after a frame shows that the view can compute the right value. It does not show that a listener received the value, received it once, or received it in the same frame. Code that draws a page indicator or a scrollbar depends on the second path, so that path needs its own checks.

The simplest way to listen is a small recorder that binds itself to a scroll view and keeps each `Vec2` it is told, in order. I call it `PositionLog`. It lives next to the scenes, because both `ListScene` and `PagerScene` need it and the copy test needs one on a view that neither scene owns. The alternative, a separate lambda with a counter in each test, would repeat the binding and lose the values.

The recorder's lambda captures `this`, so a copied recorder would leave the callback pointing at the first one. I therefore delete its copy constructor. In `ListScene` the recorder is declared after `scroll`, because its initializer uses that pointer and members are initialized in declaration order. The same applies to the two recorders in `PagerScene`, which follow `pager` and `inner`.

The main new test follows a drag frame by frame. The finger goes down at y = -100 and moves to -80, which only starts the drag. Nine more moves of 20 units follow, up to y = 100. The list's top should go from 200 to 380, and with 1600 units of travel the normalized position goes from 1 to 0.8875. Today a view that never calls its listeners gives the same `Top()` and the same normalized position, so nothing fails. With the recorder, each of the nine frames must produce exactly one report equal to the current position.

Coasting deserves the same check, because there the list moves without any pointer event. A view that reported only while handling a drag would pass the first half of the test and fail here. I take five frames after the release, and each of them must move the list by more than one unit before I count the reports. That precondition matters: without it, a list that had stopped early would show up as a confusing report count.

I bind a second listener in that test as well. `onValueChanged` is a vector, so several listeners are clearly intended, and an implementation that called only the first or the last entry would otherwise go unnoticed. The second recorder must hear one report per moving frame, with the same y value. I compare only y, because the list does not scroll horizontally and the x component says nothing useful here.

I do not assert a report count for the frame that starts the drag. The content should stay put there, but positions pass through a canvas scaled by 0.01, and a float round trip may shift the last bits. Whether `ScrollView` compares positions exactly or with a tolerance still has to be checked, so the exact counts are limited to frames in which the list clearly moves.

The quiet side of the contract fits best where the list already rests after coasting. The present lines step ten frames and require `Top()` to equal `rest` exactly, which proves that nothing moves. Clearing the recorder before those frames lets me require that it stays empty. I also tap the resting list, because a press probably reaches the view so that it can stop coasting, and that must not look like a movement to listeners.

Past the end, the list moves for another reason: the rubber band while the finger pulls, and then the spring. I check that the last report during the pull matches the view's own position, and that after the release further reports come and end near 1. I do not hard-code a value for the stretched state. The header describes the normalized position as 0..1 but does not say what it gives beyond an end, so comparing it with the getter is the honest check.

For the relayed drag, the existing table already says which of the two views should move. The recorder lets the same columns say which view should report. In the sideways case the pager travels about 100 of its 800 units, so its last report should be near 0.625 instead of the starting 0.5. In the vertical case the list's last report should be near 0.9375. At present, a pager that moved silently would satisfy all three table rows.

In that test I compare the last reported value with the starting one, not whether any report came. When the pager moves, the list inside it moves in world space, and rounding could make the list's own position differ by a tiny amount. A strict demand for silence would then test float noise. `Last` takes a fallback for the case without reports, so a silent view simply counts as unmoved.

The switched-off case has two halves. While the view is disabled, the finger's move to y = 0 must neither move the list nor report anything. After it is enabled again, the move to 10 only picks the drag up. I clear the recorder there, so the following move to 50 must give exactly one report for its 40 units. This also catches a view that forgets to resume its reports after being disabled, which the existing position check cannot see.

Finally, the copy. `Instantiate` puts a copy over the original, and its `onValueChanged` must be empty while the original keeps its one listener. I then bind a fresh recorder to the copy and drag it, so the test also shows that the copy reports its own movement and that the original's listener hears of no real change. If the listeners were copied, the original's recorder would receive the copy's positions, and the last check would fail as well. All of this needs only what the suite can already call, so `ScrollView` itself stays as it is.

@@ -11,12 +11,26 @@
 namespace {
 
 using namespace uitest;
+
+// Listens to a scroll view and keeps every normalized position it is told, in order.
+struct PositionLog {
+  std::vector<Vec2> told;
+
+  explicit PositionLog(ScrollView* scroll) {
+    scroll->onValueChanged.push_back([this](Vec2 p) { told.push_back(p); });
+  }
+  PositionLog(const PositionLog&) = delete;
+
+  // The last position told, or `start` when there was none.
+  Vec2 Last(Vec2 start) const { return told.empty() ? start : told.back(); }
+};
 
 // A 400 x 400 view onto a list 2000 tall, its top at the view's top.
 struct ListScene : UiScene {
   SceneObject* view = Rect("list", nullptr, {0, 0}, {400, 400});
   SceneObject* content = Rect("Content", view, {0, 200}, {400, 2000}, true, {0.5f, 1});
   ScrollView* scroll = view->AddComponent<ScrollView>();
+  PositionLog log{scroll};
 
   ListScene() {
     scroll->horizontal = false;
@@ -47,8 +61,15 @@
   s.Step(600);
   EXPECT_EQ(s.scroll->Velocity().y, 0);
   const float rest = s.Top();
+  EXPECT_NEAR(s.log.Last({0, 1}).y, s.scroll->VerticalNormalizedPosition(), 1e-3);
+  // At rest the listeners hear nothing, and a tap does not change that.
+  s.log.told.clear();
   s.Step(10);
   EXPECT_EQ(s.Top(), rest);
+  s.Press({0, 0});
+  s.Release({0, 0});
+  EXPECT_EQ(s.Top(), rest);
+  EXPECT_TRUE(s.log.told.empty());
   EXPECT_GT(rest, 380);
   EXPECT_LE(rest, 200 + 1600);
 }
@@ -115,6 +136,63 @@
   EXPECT_EQ(s.HitAt({0, 0}), "Content");
 }
 
+TEST(UiScrollView, TellsItsListenersOnceForEachFrameThatMovesTheList) {
+  ListScene s;
+  PositionLog second(s.scroll);
+  // Runs one frame that moves the list and checks what both listeners heard of it.
+  const auto movingFrame = [&](auto frame) {
+    const float before = s.Top();
+    s.log.told.clear();
+    second.told.clear();
+    frame();
+    ASSERT_GT(std::abs(s.Top() - before), 1);
+    ASSERT_EQ(s.log.told.size(), 1u);
+    EXPECT_NEAR(s.log.told.back().y, s.scroll->VerticalNormalizedPosition(), 1e-4);
+    ASSERT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(second.told.back().y, s.log.told.back().y);
+  };
+  s.Press({0, -100});
+  s.MoveTo({0, -80});  // only starts the drag
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE("dragged");
+    movingFrame([&] { s.MoveTo({0, -80.0f + 20.0f * static_cast<float>(i)}); });
+  }
+  s.Release({0, 100});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("coasting");
+    movingFrame([&] { s.Step(); });
+  }
+}
+
+TEST(UiScrollView, TellsItsListenersOfTheStretchAndTheWayBack) {
+  ListScene s;
+  s.Drag({0, 150}, {0, -150}, 15, false);
+  ASSERT_FALSE(s.log.told.empty());
+  EXPECT_NEAR(s.log.told.back().y, s.scroll->VerticalNormalizedPosition(), 1e-4);
+  s.log.told.clear();
+  s.Release({0, -150});
+  s.Step(60);
+  ASSERT_FALSE(s.log.told.empty());
+  EXPECT_NEAR(s.log.told.back().y, 1, 1e-3);
+}
+
+TEST(UiScrollView, ACopyStartsWithoutTheListenersOfItsOriginal) {
+  ListScene s;
+  SceneObject* copy = s.world.Instantiate(*s.view, s.canvas);  // lies over the original
+  ScrollView* copied = copy->GetComponent<ScrollView>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->onValueChanged.empty());
+  EXPECT_EQ(s.scroll->onValueChanged.size(), 1u);
+
+  PositionLog copyLog(copied);
+  s.Drag({0, -100}, {0, 100}, 10, false);
+  ASSERT_FALSE(copyLog.told.empty());
+  EXPECT_LT(copyLog.told.back().y, 0.95f);
+  EXPECT_NEAR(copyLog.told.back().y, copied->VerticalNormalizedPosition(), 1e-4);
+  EXPECT_NEAR(s.Top(), 200, 1e-2);
+  EXPECT_NEAR(s.log.Last({0, 1}).y, 1, 1e-4);
+}
+
 // Three pages side by side in a horizontal pager; the middle page is a vertical list that relays
 // sideways drags to the pager.
 struct PagerScene : UiScene {
@@ -124,6 +202,8 @@
   SceneObject* list = Rect("Content", listView, {0, 200}, {400, 2000}, true, {0.5f, 1});
   ScrollView* pager = pagerView->AddComponent<ScrollView>();
   ScrollView* inner = listView->AddComponent<ScrollView>();
+  PositionLog pagerLog{pager};
+  PositionLog innerLog{inner};
 
   PagerScene() {
     pager->vertical = false;
@@ -153,6 +233,9 @@
     EXPECT_EQ(std::abs(s.pager->HorizontalNormalizedPosition() - pagerAt) > 0.05f, c.pagerMoves);
     EXPECT_EQ(std::abs(s.list->LocalPosition().y - listTop) > 10, c.listMoves);
     EXPECT_EQ(s.inner->IsRelaying(), c.pagerMoves);
+    // Only the view that moves tells its listeners of a new place; the list starts at its top.
+    EXPECT_EQ(std::abs(s.pagerLog.Last({pagerAt, 0}).x - pagerAt) > 0.05f, c.pagerMoves);
+    EXPECT_EQ(std::abs(s.innerLog.Last({0, 1}).y - 1) > 0.005f, c.listMoves);
     s.Release(c.to);
     EXPECT_FALSE(s.inner->IsRelaying());
     EXPECT_FALSE(s.pager->IsDragging());
@@ -164,12 +247,17 @@
   s.Drag({0, -100}, {0, -60}, 2, false);
   const float before = s.Top();
   s.scroll->SetEnabled(false);
+  s.log.told.clear();
   s.MoveTo({0, 0});
   EXPECT_EQ(s.Top(), before);
+  EXPECT_TRUE(s.log.told.empty());
   s.scroll->SetEnabled(true);
   s.MoveTo({0, 10});  // picks up here
+  s.log.told.clear();
   s.MoveTo({0, 50});
   EXPECT_NEAR(s.Top(), before + 40, 1e-3);
+  ASSERT_EQ(s.log.told.size(), 1u);
+  EXPECT_NEAR(s.log.told.back().y, s.scroll->VerticalNormalizedPosition(), 1e-4);
   s.Release({0, 50});
 }
 
